The DTAUS layout rules define extensions 1 to 15 and counts of 0 to 15. Today, asking for the position of an extension outside that range, or for the C1 length of a record with a count outside it, returns an ordinary-looking number that can end up in a payment file. Such requests should fail with an out-of-range error that names the offending value. Results for valid values must stay the same.

`ExtensionPosition` and `CRecordLengthValue` take a plain `int` and calculate with whatever they get. The format stops at `kMaxExtensions`, which is 15, but neither function compares its argument with that limit. A caller with an off-by-one therefore gets a believable wrong number instead of an error, and both the writer and the checker build on these numbers.

The results are wrong in a way that is hard to notice. `ExtensionPosition(0)` takes the first branch, where `static_cast<size_t>(k - 1)` wraps around, and the unsigned sum wraps back to 159. That position lies inside the 187-character constant part. `ExtensionPosition(16)` gives `later` = 13 and `block` = 5, so it returns 670, which is simply the slot after extension 15 at 641. The last block has room for four extensions and the format uses only its first, so numbers 16 to 18 still land inside a 768-character record, and no length check would catch them. Similarly, `CRecordLengthValue(16)` returns 651 and `CRecordLengthValue(-1)` returns 158. Both fit in four digits, but neither is a defined record length.

I want both functions to throw `std::out_of_range`. Returning a sentinel, as `ExtensionsForLengthValue` does with -1, does not suit a `size_t` result that callers use directly in arithmetic: the writer subtracts 1 from the position and the checker adds the type width to it, so a returned 0 would just become another wrong offset. Clamping would place two extensions in the same slot. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds that produce real files. The two functions differ only in their lowest valid value, 1 for an extension number and 0 for a count, so one small helper, `RequireInRange`, can do the comparison and build the message. `ExtensionPosition(16)` then throws with "DTAUS extension number 16 is outside 1 to 15", and `CRecordLengthValue(-1)` throws with "DTAUS extension count -1 is outside 0 to 15".

I leave `CRecordFileLength` as it is. The checker passes it the result of `ExtensionsForLengthValue`, which is -1 for an unknown C1 text. The checker probably tests for -1 first, but that has to be confirmed before this function may throw, because a malformed input file should lead to a finding and not to an exception. It is also worth checking that the loops that call `ExtensionPosition` start at 1 and stop at a count of at most 15.

For valid arguments the formulas are unchanged. A test should pin both ends of each range: positions 188 for extension 1 and 641 for extension 15, and lengths 187 for no extensions and 622 for fifteen. It should also expect `std::out_of_range` from `ExtensionPosition` for 0 and 16, and from `CRecordLengthValue` for -1 and 16.

@@ -1,4 +1,7 @@
 #include "formats/dtaus_record_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lastora::dtaus {
 namespace {
@@ -10,6 +13,16 @@
 // four of them and ends in 12 blanks.
 constexpr int kExtensionsInSecondBlock = 2;
 constexpr int kExtensionsPerLaterBlock = 4;
+
+// Throws std::out_of_range unless value lies in lowest..kMaxExtensions. The last block has room
+// for more extensions than the format allows, so a number past the limit would otherwise give a
+// position that looks valid.
+void RequireInRange(const char* what, int value, int lowest) {
+  if (value >= lowest && value <= kMaxExtensions) return;
+  throw std::out_of_range(std::string("DTAUS ") + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(lowest) + " to " +
+                          std::to_string(kMaxExtensions));
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
     {"E9", 78, 51, kText},  // blanks
 }};
 
+// Throws std::out_of_range when k is not an extension number of the format.
 size_t ExtensionPosition(int k) {
+  RequireInRange("extension number", k, 1);
   if (k <= kExtensionsInSecondBlock) {
     return kCRecordConstantLength + 1 + static_cast<size_t>(k - 1) * kExtensionLength;
   }
@@ -76,7 +91,9 @@
          static_cast<size_t>(later % kExtensionsPerLaterBlock) * kExtensionLength;
 }
 
+// Throws std::out_of_range when no record can have this many extensions.
 size_t CRecordLengthValue(int extensions) {
+  RequireInRange("extension count", extensions, 0);
   return kCRecordConstantLength + static_cast<size_t>(extensions) * kExtensionLength;
 }
 
